The customizing window's drop-down button gives no sign that it is disabled. It draws its caption in the normal text colour, still lights up under the pointer, and still goes down when its Down state is set from code.

A disabled button should show an etched caption and no hover edge, and setting it down should do nothing. If it is disabled while its menu is open, it must still come up when the menu closes. A press skip left pending when the button is disabled must not swallow the first click after it is enabled again.

The button inherits Enabled() from TControl, but none of its own code takes that state into account. Paint sets the text colour to clBtnText unconditionally, and the hot condition consists of mouseInside_, a non-null form and form->Active(). SetDown returns before changing down_ only when the requested state equals it. A caller can therefore disable the button and get a control that looks ready for use.

This matters because the button is a graphic control, so it has no window whose disabled look could come from elsewhere. Whatever a person learns about its state comes from Paint. The customizing window creates two of these, CategoriesPopupButton and CommandsPopupButton, and a caption that looks live beside controls that are greyed invites clicks that lead nowhere.

I want the disabled state to reach every part that depends on it: the caption, the hover edge, going down, and the flag that skips a press. Changing only the caption colour would be smaller, but the raised edge would then still appear under the pointer on a button that cannot be used, provided mouseInside_ is set. It would also leave SetDown(true) working on a button that looks greyed out.

For the caption I choose the classic etched look, with a highlight copy one pixel right and down and a shadow copy over it. That needs the same centred text drawn twice in different colours, so the sequence of SetTextColor, DrawText and restoring the old colour moves into a small file-local helper, and a second helper draws the etched pair. The enabled branch passes clBtnText and the same DrawText flags, so an enabled button draws its caption as it does now. The new colours, clBtnHighlight and clBtnShadow, are the usual companions of clBtnText and are probably declared beside it.

Take a 75x22 button that is up, not hovered and disabled. Today its caption is drawn once in the rectangle (0, 0, 75, 22) with clBtnText, just as if it were enabled. With the change, the highlight copy goes into (1, 1, 76, 23) and the shadow copy into (0, 0, 75, 22). The shadow copy is drawn last, so it stays whole and the highlight shows only along its lower right side.

In SetDown the new check comes after the comparison with down_ and applies only when Value is true. For a disabled button that is up, SetDown(true) currently sets down_ and invalidates, and then goes on towards the menu when there is one. Under the new lines it returns with down_ still false. I put the check here and not in the mouse handling because code can call SetDown directly, and one check then covers every way of going down.

The opposite direction must stay open. A command picked from the menu may disable the button while the menu is still showing, and MenuCloseUp then calls SetDown(false). If the check refused both directions, the button would stay sunken with no menu beneath it. With Value in the condition, that call passes through, clears down_ and repaints. Until the menu closes, such a button keeps its sunken edge and shows the etched caption, which describes its state honestly.

The skip flag is the less obvious part. MenuCloseUp sets ignoreNextMouseDown_ when the left button is held inside the client rectangle, on the assumption that the same press is about to reach this control. A disabled graphic control is normally passed over when a mouse message is routed, so that press probably never arrives. The flag would then stay set and swallow the first genuine click after the button is enabled again, so I require Enabled() before setting it.

For example, suppose the menu closes with the left button held at client point (10, 5) on a 75x22 button that has just been disabled. The present condition is true and sets the flag. The new condition is false because Enabled() is false, so nothing is left pending. With the button enabled, the same point still sets the flag, and the click that closed the menu still does not reopen it. I also name the rectangle test overButton, because the condition becomes hard to read once it has one more term.

There is a second route to the same stale flag: the button is disabled after the menu has closed but before the press arrives. WndProc can deal with this on CM_ENABLEDCHANGED by clearing the flag when the button is now disabled. This relies on SetEnabled storing the new value before it sends the message, which is the usual order but should be confirmed. The same branch invalidates the button so that the caption changes at once; if the base class already does that, the second invalidation does no harm.

I leave mouseInside_ alone when the state changes. It records where the pointer is, which is a separate fact from whether the button may light up, and the hot condition can combine the two. A button enabled again with the pointer still over it can then show its raised edge without a special case, as long as no leave message has come in between. Resetting the field would only hide that edge until the next enter message.

Tests should pin down that SetDown(true) on a disabled button leaves Down() false and does not open the menu, and that a button disabled while its menu is open reports Down() false after the close-up. Another should disable a button whose IgnoreNextMouseDown() is true and expect false afterwards. For painting, it is enough to compare a disabled and an enabled button with the same caption and expect different pixels, and to check that hovering adds no edge to the disabled one. The header needs no change, since the helpers are local to this file and the member functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "bars/customizing/checkable_button.h"
 
 #include <optional>
+#include <string>
 
 #include "bars/core/bar_routines.h"
 #include "bars/core/popup_menu.h"
@@ -16,6 +17,28 @@
 #include "platform/vcl/form.h"
 
 namespace bars {
+
+namespace {
+
+// Draws the caption centred in r in the colour given. The font and the background mode are the
+// caller's; the DC's text colour is restored.
+void DrawCenteredCaption(HDC dc, const std::string& caption, RECT r, TColor color) {
+    const COLORREF old = SetTextColor(dc, ColorToRGB(color));
+    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    SetTextColor(dc, old);
+}
+
+// The caption of a disabled button: a highlight copy one pixel right and down, and the shadow copy
+// over it, so that the text looks etched into the button.
+void DrawEtchedCaption(HDC dc, const std::string& caption, const RECT& r) {
+    RECT light = r;
+    OffsetRect(light, 1, 1);
+    DrawCenteredCaption(dc, caption, light, clBtnHighlight);
+    DrawCenteredCaption(dc, caption, r, clBtnShadow);
+}
+
+} // namespace
 
 TCheckableButton::TCheckableButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     TControlStyle style = ControlStyle();
@@ -33,6 +56,9 @@
 void TCheckableButton::SetDown(bool Value) {
     // Setting the same state again does nothing, so the menu never pops up twice.
     if (down_ == Value) return;
+    // A disabled button does not go down, whoever asks. It still comes up: a command of the menu may
+    // have disabled it while the menu was open.
+    if (Value && !Enabled()) return;
     down_ = Value;
     Invalidate();
     if (!Value || menu_ == nullptr) return;
@@ -49,8 +75,10 @@
     const TPoint p = ScreenToClient(TPoint{cursor.x, cursor.y});
     // Only a left button held inside the client rectangle counts. Example: on a 75x22 button,
     // client point (80, 5) is outside, so the next press opens the menu.
-    if (IsLeftButtonDown() && p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height())
-        ignoreNextMouseDown_ = true;
+    const bool overButton = p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height();
+    // A button disabled while its menu was open has no press to skip: the flag would stay set and
+    // swallow the first press after the button is enabled again.
+    if (Enabled() && IsLeftButtonDown() && overButton) ignoreNextMouseDown_ = true;
     // With down_ false afterwards, a later close-up while the button is up does nothing.
     SetDown(false);
 }
@@ -73,6 +101,13 @@
         mouseInside_ = Message.Msg == CM_MOUSEENTER;
         Invalidate();
     }
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        // A skip still pending belongs to a press that the disabled button does not get, so it is
+        // dropped here.
+        if (!Enabled()) ignoreNextMouseDown_ = false;
+        // The caption and the hover edge both depend on the enabled state.
+        Invalidate();
+    }
     TGraphicControl::WndProc(Message);
 }
 
@@ -81,8 +116,8 @@
     const HDC dc = canvas.Handle();
     RECT r{0, 0, Width(), Height()};
     TCustomForm* form = GetParentForm(this);
-    // Hover lights the button only while its form is active.
-    const bool hot = mouseInside_ && form != nullptr && form->Active();
+    // Hover lights the button only while it is enabled and its form is active.
+    const bool hot = Enabled() && mouseInside_ && form != nullptr && form->Active();
     if (hot || down_) {
         // Down draws a sunken edge and hover a raised one. The content shrinks by one pixel, and
         // when down it shifts one pixel right and down.
@@ -92,15 +127,15 @@
     }
     canvas.SetFont(Font());
     canvas.Font().SetColor(clBtnText);
-    // The font is selected into the DC for this scope; the background mode and text colour are
-    // restored at the end.
+    // The font is selected into the DC for this scope; the background mode is restored at the end,
+    // and the text colour by the functions that draw the caption.
     const pw::gdi::SelectedObject font(dc, canvas.Font().Handle());
     const int mode = SetBkMode(dc, TRANSPARENT);
     const std::string caption = Caption();
-    const COLORREF old = SetTextColor(dc, ColorToRGB(clBtnText));
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    SetTextColor(dc, old);
+    if (Enabled())
+        DrawCenteredCaption(dc, caption, r, clBtnText);
+    else
+        DrawEtchedCaption(dc, caption, r);
     SetBkMode(dc, mode);
 }
 
